Copying a sparse file, such as a disk image, stores every byte of its holes in the target. A source that occupies a few kilobytes on disk can therefore need its full nominal size at the destination, and the copy can fail there for lack of space. Copies of sparse sources should stay sparse, with identical contents and length. Long zero runs that such a source really stores may become holes too. Sources without holes should be written as they are today, and progress reports, message texts and error handling should not change.

CopyBlocks hands each block it has read to plat::WriteAll with the full count n, whatever the block contains. When the source has a hole, the file system delivers zeros for it, and those zeros are written to fOut like any other data. The target then has real disk blocks behind a range for which the source has none. The contents are right, but the allocation is not.

This matters for files whose st_size is far above what they occupy, such as disk images or preallocated databases. The user sees a small file on disk, and the copy takes the nominal size. If the destination has less room than that, WriteAll fails and the user gets "Error writing", although the data itself would have fitted. So the component refuses a copy that could have succeeded.

The first decision is how to recognise such a source. The Job already holds fSourceStat, and on Linux st_blocks counts units of 512 bytes. If st_blocks is smaller than st_size / 512, part of the file has no storage behind it. This needs no further system call and does not move the read position of fIn. Integer division also keeps a file shorter than 512 bytes out of the test, because no block count is below 0.

The alternative is to ask for the extents with lseek and SEEK_DATA or SEEK_HOLE on fIn. That gives exact borders, but it moves the offset that the sequential reads depend on, so I would have to restore it each time. It also opens a window in which another process fills a hole between the query and the read. Looking at the bytes actually read avoids this: a range is skipped only if the buffer holds zeros for it, so the copy always matches what was read.

Looking at contents has one visible consequence. Zeros that a sparse source really stores can become holes in the target as well. Readers get the same bytes, so I accept that. I do not want the same for a source without holes, because a fully allocated file of zeros may have been allocated on purpose. That is why WriteBlock goes straight to plat::WriteAll with the whole block when fSparse is false.

The second decision is the granularity. Testing only whole blocks of kBlockSize, which is 16384 bytes, would store 12288 needless zero bytes around a single 4096-byte extent. I therefore test pieces of 4096 bytes, a common file system block size. Neighbouring pieces of the same kind are joined into one run, so a block of pure data still costs a single WriteAll and a block of zeros a single lseek. If a read comes back short, the pieces shift against the file system's blocks, which can cost some savings but cannot make the contents wrong.

Skipping means moving the offset of fOut forward with lseek and SEEK_CUR. The file behind fOut is the hidden temporary file, which I take to be newly created and empty, so a skipped range cannot expose old bytes and reads back as zeros. A later WriteAll continues at the right position without separate offset bookkeeping. On a file system without holes, the gap is probably filled with zeros by the system, which gives the result of today.

The end of the file needs care. Moving the offset does not change a file's length, so a source that ends in a hole would produce a target that is too short. I record in fEndsInHole whether the last run was skipped, and Finish then calls ftruncate with the current offset before the descriptor is closed. Using the offset rather than st_size is right even when the source has grown since it was measured, because the offset reflects what was really copied. An empty block leaves fEndsInHole alone, so the zero-length read that probably ends the loop does not disturb it.

Take a source of 1048576 bytes whose only data is 4096 bytes at offset 524288, with st_blocks equal to 8. Today it is written as 64 blocks of 16384 bytes, so all 1048576 bytes are stored. With the new code, 8 is less than 2048, so fSparse is true. The first 32 blocks are skipped, and the next one starts exactly at 524288, where WriteAll stores 4096 bytes and lseek passes over the remaining 12288. The other 31 blocks are skipped, the offset ends at 1048576, and ftruncate gives the target that length.

Take also an ordinary source of 10000 bytes that occupies 24 units of 512 bytes. The quotient 10000 / 512 is 19, and 24 is not less than 19, so fSparse stays false. WriteBlock makes the same WriteAll call with 10000 bytes as the present line does. fEndsInHole stays false too, so Finish makes no ftruncate call and goes on to fchmod and close as before.

Progress keeps its meaning because n is still added to written after a block has been handled, whether its bytes were stored or skipped. For the sparse example the first block still reports 1 percent read and 0 written, then 1 and 1. The owner form receives the same messages in the same order. Jumping over whole holes when reading would be faster, but the component promises a message after each read and write of a block, so I leave the reading side as it is.

Errors stay on the existing paths. A failed lseek or WriteAll makes WriteBlock return false, and CopyBlocks shows the same "Error writing" text. A failed ftruncate sets written to false in Finish, where close still runs and fOut is still reset to -1 before the failure is handled. I retry ftruncate when it is interrupted by a signal, since POSIX allows EINTR there. The comment in Finish names only fchmod and close as sources of failure, so it has to mention setting the length as well.

The class itself stays private to this source file, so callers are not affected in how they use it. The component shell calls CopyFile(source, target) and returns its result, and that call and its meaning remain the same. The only thing a caller can notice is that the copy of a sparse source takes less room on disk. ShowOverwrite and the other properties have no part in this, and I see no need for a new option.

A test should build one source with a hole at the start, data in the middle and a hole at the end, then compare length and contents. A second source that consists of one hole pins the ftruncate step, because nothing is written for it at all. Where the test's file system supports holes, the target's st_blocks should also stay below st_size / 512. A dense file of zeros should still be copied in full, and the progress sequence for a sparse source should equal that of a dense one of the same size.

@@ -4,6 +4,8 @@
  * temporary file next to the target, reports read and write percentages to the owner form, then
  * sets the source's permission bits and renames the temporary file over the target. The Job's
  * destructor closes what is still open and deletes the temporary file unless the rename succeeded.
+ * A source with holes gets a target with holes: long runs of zeros in it are skipped rather than
+ * stored, while any other source is written byte for byte.
  * Each error is shown through Show, and Execute adds a final failure notice.
  */
 #include "components/extras/Filecopy.h"
@@ -46,6 +48,18 @@
   bool Finish();
   // Reads up to one block (-1 on failure).
   ssize_t ReadBlock();
+  // Whether the source occupies less room on the disk than its size asks for.
+  bool IsSparseSource() const;
+  // Whether the piece of the buffer that starts at begin holds only zeros; size is the number of
+  // bytes the buffer holds.
+  bool IsZeroPiece(std::size_t begin, std::size_t size) const;
+  // Puts the first size bytes of the buffer into the temporary file (false on failure).
+  bool WriteBlock(std::size_t size);
+  // Gives the temporary file its full length when its last bytes were skipped.
+  bool ExtendOverLastHole();
+
+  // Zeros are looked for in pieces of this many bytes, a common block size of file systems.
+  static constexpr std::size_t kHolePiece = 4096;
 
   TFileCopy& fCopier;
   std::string fSource;
@@ -56,6 +70,10 @@
   int fOut = -1;
   struct stat fSourceStat {};
   std::vector<char> fBuffer;
+  // Set before the first block: runs of zeros are left as holes in the temporary file.
+  bool fSparse = false;
+  // The last bytes were skipped, so the file is still shorter than the write position.
+  bool fEndsInHole = false;
 };
 
 TFileCopy::Job::~Job() {
@@ -103,6 +121,14 @@
   struct stat target {};
   return stat(fTarget.c_str(), &target) == 0 && target.st_dev == fSourceStat.st_dev &&
          target.st_ino == fSourceStat.st_ino;
+}
+
+bool TFileCopy::Job::IsSparseSource() const {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  constexpr std::int64_t kStatUnit = 512;
+  const std::int64_t occupied = fSourceStat.st_blocks;
+  const std::int64_t size = fSourceStat.st_size;
+  return occupied < size / kStatUnit;
 }
 
 bool TFileCopy::Job::CreateTemporary() {
@@ -129,8 +155,42 @@
   }
 }
 
+bool TFileCopy::Job::IsZeroPiece(std::size_t begin, std::size_t size) const {
+  const char* first = fBuffer.data() + begin;
+  const char* last = fBuffer.data() + std::min(begin + kHolePiece, size);
+  return std::all_of(first, last, [](char c) { return c == '\0'; });
+}
+
+bool TFileCopy::Job::WriteBlock(std::size_t size) {
+  if (!fSparse) {
+    return plat::WriteAll(fOut, fBuffer.data(), size) == 0;
+  }
+  std::size_t begin = 0;
+  while (begin < size) {
+    // Neighbouring pieces of the same kind make one run, so a block of data is still one write.
+    const bool zeros = IsZeroPiece(begin, size);
+    std::size_t end = std::min(begin + kHolePiece, size);
+    while (end < size && IsZeroPiece(end, size) == zeros) {
+      end = std::min(end + kHolePiece, size);
+    }
+    const std::size_t length = end - begin;
+    if (zeros) {
+      // Nothing is stored for the bytes passed over; they read back as zeros.
+      if (lseek(fOut, static_cast<off_t>(length), SEEK_CUR) < 0) {
+        return false;
+      }
+    } else if (plat::WriteAll(fOut, fBuffer.data() + begin, length) != 0) {
+      return false;
+    }
+    fEndsInHole = zeros;
+    begin = end;
+  }
+  return true;
+}
+
 bool TFileCopy::Job::CopyBlocks() {
   fBuffer.resize(kBlockSize);
+  fSparse = IsSparseSource();
   // Each block read, the empty last one too, reports both progresses: the share of the source's bytes
   // read and written so far, in whole percent. A source shorter than a block, or one that grew since it
   // was measured, never shows more than 100; an empty source has no blocks and only reports its end.
@@ -151,7 +211,8 @@
     if (size > 0) {
       fCopier.Progress(percent(read), percent(written));
     }
-    if (plat::WriteAll(fOut, fBuffer.data(), static_cast<std::size_t>(n)) != 0) {
+    // Bytes left as a hole count as written too.
+    if (!WriteBlock(static_cast<std::size_t>(n))) {
       return Fail("Error writing \r" + fTarget + "\r" + "Copy failed.");
     }
     written += n;
@@ -165,10 +226,30 @@
   }
 }
 
+bool TFileCopy::Job::ExtendOverLastHole() {
+  if (!fEndsInHole) {
+    return true;
+  }
+  // Moving the write position does not lengthen a file. The position is used, not the measured size,
+  // because the source may have changed its length since.
+  const off_t length = lseek(fOut, 0, SEEK_CUR);
+  if (length < 0) {
+    return false;
+  }
+  for (;;) {
+    if (ftruncate(fOut, length) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 bool TFileCopy::Job::Finish() {
-  // Errors from fchmod and from close both fail the copy, since a write error can first show up
-  // when the file is closed.
-  bool written = fchmod(fOut, fSourceStat.st_mode & 07777) == 0;
+  // Errors from setting the length, from fchmod and from close all fail the copy, since a write
+  // error can first show up when the file is closed.
+  bool written = ExtendOverLastHole() && fchmod(fOut, fSourceStat.st_mode & 07777) == 0;
   written = close(fOut) == 0 && written;
   fOut = -1;
   if (!written) {
